The part of the WAV reader that walks the header is hard to follow and repeats itself. The format chunk is decoded, judged and stored in one long branch. That branch decodes the sample rate twice and words the "incomplete format" failure twice, and the rule that pads chunks to an even length is spelled out in two places. Please tidy this so that decoding a format chunk, judging it and walking the chunks can each be read separately, with each rule stated once. Files must be accepted or refused as today, with the same messages in the same order.

The loop in `readHeader` does three jobs at once when it meets a `fmt ` chunk. It decodes raw bytes at offsets 0, 2, 4, 14 and 24, it decides whether the result is something the reader supports, and it stores the outcome in `format_`, `bytesPerSample_` and `encoding_`. These steps are interleaved: the channel count goes into `format_` first and is checked several statements later, after the encoding has been worked out. To learn which formats are refused, a reader has to pick the checks out from between the decoding steps.

The mixing also causes the repetition. The rate is decoded once into an `int` for `format_.sampleRate` and again as a `quint32` for the refusal message, because the signed copy would print a huge rate as a negative number. The text for an incomplete format appears once for a bad chunk size and once for a short read. The minimum of 16 bytes is written as a bare number in both of those checks, and 26 is written out again although `formatBytesRead` already holds it.

Moving from one chunk to the next has the same flaw. The skip branch seeks to the current position plus the size plus `size & 1`. The format branch needs the same target, but it has already consumed some bytes, so it subtracts `fmt.size()` before adding the size and the padding. Both expressions are correct, but they state one rule in two forms, and the second one depends on exactly how much was read before it.

I start with `Chunk`. `readChunk` is the one place where the file stands exactly at the first byte of the chunk's content, so it can record two facts there: `rest`, the number of bytes the file really has from that point, and `next`, the position where the following chunk starts. After that, no branch needs to know how far it has read. The format branch and the skip branch both seek to `chunk->next`, and the data branch takes its limit from `chunk->rest`.

Next I separate decoding from judging. `readFormat` returns a `FormatFields` value, or no value when the chunk is too small, runs past the end of the file or yields too few bytes. Those three causes share one message today, so a plain `std::optional` carries enough information, and `readHeader` words the failure once. `formatProblem` then takes the decoded fields and returns the reason for refusing them, if there is one, in the same style as `readHeader` itself.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the object's state. Free functions in the anonymous namespace sit next to `readChunk`, which already works that way. One consequence is that they cannot name `Encoding`, which is private to `WavFile`. `FormatFields` therefore only answers `isInteger()` and `isFloat()`, and `readHeader` makes the final choice of `Encoding`.

I also considered letting the format branch fall through to the skip branch's seek, which would leave a single call. The two branches treat a failed seek differently, though: the skip branch breaks out of the loop, while the format branch ignores the result. Merging them would change what happens in that unlikely case, and a tidy-up should not decide that. I keep both calls and share only the target position.

The order of the checks matters because a file can be wrong in several ways and the user sees one message. Today the sample format is judged first, then the channel count, then the rate, and `formatProblem` keeps that order. I also store the channels, the rate and the sample width before judging, as the present code does, so `format()` still reports the same values after a refused header. `encoding_` is now set slightly earlier, before the refusal. No samples are at stake there, since `dataLeft_` is assigned in the data branch, which a refused header never reaches.

The rate needs care because its type in the comparison changes. Take a header that states 4294967295. At present the `int` copy becomes -1, which is below `rateAtLeast`, and the message prints 4294967295 from the second decoding. With `FormatFields` the rate stays a `quint32`, so 4294967295 is compared as an unsigned value, exceeds `rateAtMost`, and gives the same message with the same number. For any rate that passes the check, the conversion to `int` loses nothing.

An ordinary extensible header shows the other path. Suppose the format chunk states 40 bytes, the tag is 0xFFFE, the sample width is 24 bits and the sub-format tag is 1. Both versions read 26 bytes, replace the tag with 1 and accept the file as integer PCM with 3 bytes per sample. The present code then seeks to the position after those 26 bytes, minus 26, plus 40. The new code seeks to `next`, which is the start of the content plus 40, so the position is identical.

Odd sizes are where the padding shows. For a format chunk of 17 bytes, the present code reads 17, subtracts 17, adds 17 and adds 1, and so lands 18 bytes after the start of the content. `next` is the start plus 17 plus 1, which is also 18. A data chunk whose stated size is 0 or larger than `rest` still falls back to `rest`, so recordings whose writer never finished stay readable. The sum in `next` is done in `qint64`, so a stated size near the `quint32` limit cannot wrap around.

The tests already compare the text that `open()` returns, so they are the right place to pin this down. The cases worth having are a format chunk under 16 bytes, one that claims more than the file holds, an extensible header, an odd-sized chunk ahead of the data, and a rate above the `int` range. A header with both an unsupported sample format and an invalid channel count would fix the order of the messages. Whether all of these are covered still has to be checked, but each should give the same result before and after.

@@ -9,6 +9,8 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
+// The plain fields alone; a format chunk shorter than this is incomplete.
+constexpr qint64 formatBytesPlain = 16;
 // The part of a format chunk that is read: the plain fields and the extensible sub-format tag.
 constexpr qint64 formatBytesRead = 26;
 // What a microphone or a recording could be; a header beyond this is damaged or hostile, and its
@@ -20,7 +22,9 @@
 struct Chunk
 {
     QByteArray id;
-    quint32 size = 0;
+    quint32 size = 0;   // as stated; believed only as far as the file really goes
+    qint64 rest = 0;    // what the file really holds from the content's first byte on
+    qint64 next = 0;    // where the next chunk starts; content is padded to an even length
 };
 
 std::optional<Chunk> readChunk(QFile &file)
@@ -28,12 +32,56 @@
     const QByteArray header = file.read(8);
     if (header.size() != 8)
         return std::nullopt;
-    return Chunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 start = file.pos();
+    return Chunk{header.left(4), size, file.size() - start, start + size + (size & 1)};
 }
 
 QString unreadable(const QString &path, const QString &reason)
 {
     return u"无法读取音频文件 " + path + u"：" + reason;
+}
+
+// What a format chunk says about the samples, not yet judged.
+struct FormatFields
+{
+    quint16 tag = 0;
+    int channels = 0;
+    quint32 sampleRate = 0;
+    int bits = 0;
+
+    bool isInteger() const { return tag == formatPcm && bits % 8 == 0 && bits >= 8 && bits <= 32; }
+    bool isFloat() const { return tag == formatFloat && (bits == 32 || bits == 64); }
+};
+
+// No value when the chunk is incomplete.
+std::optional<FormatFields> readFormat(QFile &file, const Chunk &chunk)
+{
+    if (chunk.size < formatBytesPlain || chunk.size > chunk.rest)
+        return std::nullopt;
+    const QByteArray fmt = file.read(std::min<qint64>(chunk.size, formatBytesRead));
+    if (fmt.size() < formatBytesPlain)
+        return std::nullopt;
+    FormatFields fields;
+    fields.tag = qFromLittleEndian<quint16>(fmt.constData());
+    fields.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    fields.sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    fields.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (fields.tag == formatExtensible && fmt.size() >= formatBytesRead)
+        fields.tag = qFromLittleEndian<quint16>(fmt.constData() + 24);   // the sub-format GUID starts with it
+    return fields;
+}
+
+// No value when samples of this format can be read; otherwise the reason.
+std::optional<QString> formatProblem(const FormatFields &fields)
+{
+    if (!fields.isInteger() && !fields.isFloat())
+        return QStringLiteral("不支持的采样格式（%1，%2 位）").arg(fields.tag).arg(fields.bits);
+    if (fields.channels < 1 || fields.channels > channelsAtMost)
+        return QStringLiteral("声道数无效（%1）").arg(fields.channels);
+    if (fields.sampleRate < rateAtLeast || fields.sampleRate > rateAtMost)
+        return QStringLiteral("采样率无效（%1）").arg(fields.sampleRate);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,39 +107,25 @@
         return QStringLiteral("不是 WAV 文件");
     bool haveFormat = false;
     while (const auto chunk = readChunk(file_)) {
-        // Sizes are believed only as far as the file really goes.
-        const qint64 rest = file_.size() - file_.pos();
         if (chunk->id == "fmt ") {
-            if (chunk->size < 16 || chunk->size > rest)
+            const auto fields = readFormat(file_, *chunk);
+            if (!fields)
                 return QStringLiteral("格式信息不完整");
-            const QByteArray fmt = file_.read(std::min<qint64>(chunk->size, formatBytesRead));
-            if (fmt.size() < 16)
-                return QStringLiteral("格式信息不完整");
-            quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            format_.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            format_.sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (tag == formatExtensible && fmt.size() >= 26)
-                tag = qFromLittleEndian<quint16>(fmt.constData() + 24);   // the sub-format GUID starts with it
-            bytesPerSample_ = bits / 8;
-            const bool integer = tag == formatPcm && bits % 8 == 0 && bits >= 8 && bits <= 32;
-            const bool floating = tag == formatFloat && (bits == 32 || bits == 64);
-            if (!integer && !floating)
-                return QStringLiteral("不支持的采样格式（%1，%2 位）").arg(tag).arg(bits);
-            encoding_ = floating ? Encoding::Float : Encoding::Integer;
-            if (format_.channels < 1 || format_.channels > channelsAtMost)
-                return QStringLiteral("声道数无效（%1）").arg(format_.channels);
-            if (format_.sampleRate < rateAtLeast || format_.sampleRate > rateAtMost)
-                return QStringLiteral("采样率无效（%1）").arg(qFromLittleEndian<quint32>(fmt.constData() + 4));
+            format_.channels = fields->channels;
+            format_.sampleRate = int(fields->sampleRate);
+            bytesPerSample_ = fields->bits / 8;
+            encoding_ = fields->isFloat() ? Encoding::Float : Encoding::Integer;
+            if (auto problem = formatProblem(*fields))
+                return problem;
             haveFormat = true;
-            file_.seek(file_.pos() - fmt.size() + chunk->size + (chunk->size & 1));
+            file_.seek(chunk->next);
         } else if (chunk->id == "data") {
             if (!haveFormat)
                 return QStringLiteral("缺少格式信息");
             // A writer that never finished leaves the size at 0 or beyond the end: read what is there.
-            dataLeft_ = chunk->size == 0 || chunk->size > rest ? rest : chunk->size;
+            dataLeft_ = chunk->size == 0 || chunk->size > chunk->rest ? chunk->rest : chunk->size;
             return std::nullopt;
-        } else if (chunk->size > rest || !file_.seek(file_.pos() + chunk->size + (chunk->size & 1))) {
+        } else if (chunk->size > chunk->rest || !file_.seek(chunk->next)) {
             break;
         }
     }
